When registering or unregistering the component fails, the caller gets only SCANIX_E_IO. An unknown module path, an unreadable registry file and a failed save all look the same, and a lock that cannot be taken goes unnoticed. ProgIDs that name another class are also silently overwritten on registration and silently kept on unregistration. Each of these cases should leave a readable line on stderr that says what happened, with the registry file path or the ProgID and the other class where they apply. Return codes and what is written to the registry file must stay as they are.

The main problem is in editRegistry. It computes a single bool from reg.load, the edit and reg.save, and then turns false into SCANIX_E_IO. An unreadable file and a save that fails therefore give the same -10. scanix_register_server adds a third cause with the same code, because it returns SCANIX_E_IO when the module path is empty. The registration tool prints only "ok" or "failed" next to the module and registry paths, so a person running it has to guess which of the three happened.

The lock has a quieter version of the same problem. lockFor returns -1 on failure, but the present code never looks at the value: it goes on to load, edit and save, and finally passes the value to unlock. I do not want to turn this into an error, because registration that works today without a lock would then start to fail. Saying that the lock is missing is enough, since it would help to explain an entry lost to two processes writing at once.

The third silent area is the ProgIDs. scanix_unregister_server already compares the CLSID value under each ProgID with SCANIX_CLSID_STR and leaves the key in place when it names another class, but it does not say so. scanix_register_server does not compare at all: it removes the tree and writes its own class. In both cases the result is intended, yet someone who wonders why a ProgID survived, or why another component lost its name, finds no trace.

I write the diagnostics to stderr through one small helper in the anonymous namespace. New return codes would separate the causes, but they would change what callers get today, and the header documents SCANIX_E_IO for storage that cannot be read or written. A function that returns the last message would need a declaration in the header. stderr needs neither, and it keeps the tool's stdout clean, which matters because the tool also prints the JSON type description there. Registration is an explicit administrative call, so a few lines at that moment are not noise in normal use of the control.

The system's reason is worth including, but the registry file class reports only a bool or a descriptor. I set errno to 0 before the lock, the load and the save, and copy it straight after each call, before any string is built. Clearing it matters because a missing file loads as empty, which probably leaves ENOENT behind, and a later save failure must not inherit that. Whether errno always holds the real cause depends on how those functions clean up after themselves, so the text calls it the last system error, and it is left out when the value is 0. I take the text from std::generic_category() rather than std::strerror, which may share a static buffer between threads.

To report load and save separately, I split the combined expression into steps, and its short-circuit meaning has to survive. If the load fails, the edit does not run and ok is false. If the edit answers false, save is not called and ok keeps the true from the load, so the result is still SCANIX_OK. Only when the edit answers true does ok take the result of save. unlock still runs on every one of these paths.

Take SCANIX_REGISTRY set to /etc/demo/components.reg in a directory the user cannot write to, with the file itself absent. Today scanix_register_server returns -10 and says nothing. With the change it still returns -10, and stderr gets "scanix: cannot save the registry file '/etc/demo/components.reg'", probably followed by "(last system error: Permission denied)". A line about the lock may come first, if the lock needs write access to the same directory.

For the ProgIDs, suppose the CLSID value under SCANIX_PROGID_VI is "{11111111-2222-3333-4444-555555555555}". Unregistering today keeps that key without a word. Afterwards the key is still kept, and a line starting with "scanix: keeping ProgID" gives the name and that class. Registering over the same value prints a line starting with "scanix: replacing ProgID" and then rewrites the key as it does now. That message has to be built before removeTree, because the Value pointer refers to data inside the tree that is about to go.

Some cases must stay quiet. A ProgID key without a CLSID value is removed on unregistration as before, with no message, because no other class claims it. Registering twice finds its own class id under the ProgIDs, and iequals treats a difference in letter case as the same class, so neither produces a line. Unregistering when nothing is left still returns 0, and the only line it can print is the one about a lock that could not be taken.

A test should capture stderr and plant a foreign CLSID under one ProgID. It should check that unregistering keeps the key, returns 0 and names both the ProgID and the class, and that registering over it reports the replacement. A registry path that is itself a directory is a likely way to force an I/O failure: the result must be SCANIX_E_IO and the message must contain the path. I would match the fixed part of that message and not the system error text, because that depends on the platform.

@@ -1,9 +1,12 @@
 // Self-registration of the component and its machine-readable type description.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 #include "regfile.h"
 #include "scanix.h"
@@ -29,6 +32,17 @@
   char buf[PATH_MAX];
   if (realpath(info.dli_fname, buf)) return buf;
   return info.dli_fname;
+}
+
+// Writes one diagnostic line about the registration to stderr. The return codes do not tell the
+// causes of a failure apart, so the text does. `err` is the errno value seen right after the
+// failed call. It is only a hint, because the registry file functions do not promise to keep it,
+// and it is left out when it is 0.
+void report(const std::string &text, int err = 0) {
+  std::string line = "scanix: " + text;
+  if (err != 0) line += " (last system error: " + std::generic_category().message(err) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Prefixes the class-root key, so "CLSID\\x" becomes HKEY_CLASSES_ROOT\CLSID\x.
@@ -147,11 +161,27 @@
   // The path is read from the environment on each call, so it follows later changes to
   // SCANIX_REGISTRY.
   std::string file = scx::reg::defaultPath();
+  // errno is cleared before each step, so a value left by an earlier one is not reported.
+  errno = 0;
   int lock = scx::reg::lockFor(file);
+  int err = errno;
+  // A missing lock does not stop the edit, but another process may then write at the same time.
+  if (lock < 0)
+    report("cannot lock the registry file '" + file + "', continuing without the lock", err);
   scx::reg::File reg;
+  errno = 0;
+  bool ok = reg.load(file);
+  err = errno;
   // If the load fails the edit never runs. If the edit answers false nothing is saved and the
   // result is still SCANIX_OK.
-  bool ok = reg.load(file) && (!edit(reg) || reg.save(file));
+  if (!ok) {
+    report("cannot read the registry file '" + file + "'", err);
+  } else if (edit(reg)) {
+    errno = 0;
+    ok = reg.save(file);
+    err = errno;
+    if (!ok) report("cannot save the registry file '" + file + "'", err);
+  }
   // The lock is released whether the load, edit or save succeeded or not.
   scx::reg::unlock(lock);
   return ok ? SCANIX_OK : SCANIX_E_IO;
@@ -177,7 +207,10 @@
 SCANIX_API int scanix_register_server(void) {
   std::string mod = scanix_module_path();
   // Without a module path no entry could point at the library, so nothing is written.
-  if (mod.empty()) return SCANIX_E_IO;
+  if (mod.empty()) {
+    report("cannot find the path of this module, nothing is registered");
+    return SCANIX_E_IO;
+  }
   std::string dir = mod.substr(0, mod.find_last_of('/'));
   return editRegistry([&](scx::reg::File &reg) {
     const std::string clsid = SCANIX_CLSID_STR, libid = SCANIX_LIBID_STR;
@@ -203,6 +236,11 @@
     // Each of the three names gets its own key whose CLSID value points back to this class.
     for (const char *progid : {SCANIX_PROGID, SCANIX_PROGID_VI, SCANIX_CLASS_NAME}) {
       const std::string p = key(progid);
+      // A name claimed by another class is taken over all the same, but not silently. The message
+      // is built before removeTree frees the value.
+      const scx::reg::Value *v = reg.get(p + "\\CLSID");
+      if (v && !scx::reg::iequals(v->data, clsid))
+        report(std::string("replacing ProgID ") + progid + ", which names class '" + v->data + "'");
       reg.removeTree(p);
       reg.set(p, "", kDescription);
       reg.set(p + "\\CLSID", "", clsid);
@@ -243,7 +281,10 @@
       const scx::reg::Value *v = reg.get(key(std::string(progid) + "\\CLSID"));
       // A ProgID key with no CLSID value, or one naming this class, is removed. One claimed by
       // another class is left in place.
-      if (!v || scx::reg::iequals(v->data, SCANIX_CLSID_STR)) n += reg.removeTree(key(progid));
+      if (!v || scx::reg::iequals(v->data, SCANIX_CLSID_STR))
+        n += reg.removeTree(key(progid));
+      else
+        report(std::string("keeping ProgID ") + progid + ", which names class '" + v->data + "'");
     }
     n += reg.removeTree(key(std::string("TypeLib\\") + SCANIX_LIBID_STR));
     n += reg.removeTree(key(std::string("Interface\\") + SCANIX_IID_ISCANIX));
